The install client renders only one position at a time through RiRayExec, so nothing shows that a program outside the tree can use RiRayExecBatch, RiTraceRegionHook, RiRayExecState or RiRayCounts from the installed library. Please have it also render its scene in batches on worker threads, into a file and into memory, and as separately traced parts. It should check that the image does not depend on the number of workers or the time slices, that the parts together give the whole image, and that the reported state and ray counts are right. The existing checks must stay.

The client exists to show that a program built against the installed headers and library can really render. In the lines I am looking at, the tracing goes through RiRayExec, with step 0 to stop and step 2 to resume. The render interface offers more than that: RiRayExecBatch traces on worker threads, RiTraceRegionHook lets the host trace a part of an image, and RiRayExecState and RiRayCounts report on the render. If one of these were missing from the exported symbols, or misbehaved with a shader compiled outside the library, this client would not notice.

The batch path matters most because it meets this program at a sensitive point. The shading variables are thread-local and exported, and a host's surface shader writes them directly. With RiRayExec that happens on the calling thread, whereas in a batch render the shader runs on a worker, so the same store has to reach the worker's own variables across the library boundary. A shader inside the library cannot test that from the outside, and a client with its own shader can.

I keep the new tracing beside render() instead of adding a mode to it. render() has a stop_after count that is measured in single positions, while a batch call traces for a time or to the end of the image, so the count would have no clear meaning there. A separate render_batch with a worker count and an optional slice length is easier to read, and the calls of render() keep their form. It loops until RiRayExecBatch returns non-zero, which is right both for one call that traces everything and for many short slices.

The header comment gives three meanings to RiRayExecState: 0 when nothing is left to trace, 1 when work remains, and 2 when a render is stopped and can resume. All three can be pinned down without new scenes. After RiWorldEnd the state has to be 1. Inside render(), it has to be 2 after RiRayExec(0) and 1 again after RiRayExec(2), because the loop still has steps to do. Once the loop has ended it has to be 0, and the same holds at the end of a batch render.

Under the present lines, a library whose state stays at 1 after RiRayExec(0) passes through that branch unnoticed, because nothing reads the state there. Under the new lines the same library fails with "a stopped render can be resumed", and the resume still goes ahead, so the later image checks keep their value.

For the ray counts I stay with what the interface promises. Every camera ray is also counted in `all`, so `all` can never be smaller than `camera`, and a traced image needs at least some camera rays. I do not expect an exact figure such as 3072 for a 64 by 48 image, because `camera` counts samples and the default number of samples per pixel is not something this client sets. render_batch returns the camera count so that two renders can be compared with each other.

The main comparison is between one worker and three. RiRayExecBatch promises that each position draws from its own pseudo-random stream, so the image depends neither on the thread count nor on the time slices. I therefore render once with one worker in one go and once with three workers in slices of 0.001 seconds, and require the two files to be equal byte for byte. The first of them also goes through check_image, since two equally wrong images would otherwise agree.

I deliberately do not compare the batch image with the one traced through RiRayExec. The promise about streams is made for batch rendering, and nothing says that single steps draw the same samples. At the edge of the sphere the two could legitimately differ, so such a check would rest on an assumption. The middle and the corners that check_image looks at are enough for that relation.

For the parts, a hook of type RtTraceRegionFunc receives the whole image and fills in an RtTraceRegion. I use strips of full width, because the rows of two such strips can simply be appended to give the whole picture. Columns would need interleaving, and the crop window in the same program already covers a narrower image. The split at line 20 is uneven on purpose, so that a library that confused the two sizes would be caught by the byte counts.

With real numbers, the strip of lines 0 to 20 must give 64 * 20 * 3 = 3840 bytes, and the strip of lines 20 to 48 must give 64 * 28 * 3 = 5376 bytes. Together they make 9216 bytes, which is exactly the size of the full image, and these have to equal the one-worker file. If the hook were ignored, the first strip's file would not exist and would read as 0 bytes, so the size check would fail and name the strip. Since the same positions are sampled in the same way, the camera rays of the two strips must also add up to those of the whole render.

Two lifetimes need care here. The library keeps display_name as a pointer until the render has ended, so the string has to live in an object that the caller of the strip render owns, not in a local of the hook. The hook itself is kept across RiBegin, so it must be removed after each strip; otherwise every later render would be cut down as well. RiTraceRegionHook returns the function installed before, which gives a natural check when it is removed.

The scene itself still names a file of its own in these renders. Because display_name is opened instead of that name, the scene's file must not appear, and reading it must give nothing. The name I choose for it is used by no other render in the lines I add, so an unexpected file there can only come from a strip that wrote to the wrong place.

The memory display gets a batch render too, because there the finished lines land in a buffer owned by the client. The buffer already holds a good picture from the previous render, so it has to be filled with 7 again first. Without that, a batch render that wrote nothing would leave a red middle and black corners and would pass. With it, the byte at pixel (2, 2) is 7 instead of 0 and check_image reports it. Refilling to the same size keeps the vector's length, and I take its address again for the call in any case.

Finally, some comments have to follow. The one in describe() says that each call must be followed by render(), and another ties the life of the memory buffer to render() returning. Both become too narrow once a batch render can follow, so I word them for either way of tracing, and the summary at the top mentions batches and strips. The shader, the scene and the existing expectations stay as they are in these lines, so the new checks only add to what the client demands of the library.

@@ -1,6 +1,7 @@
 // A program outside the tree that renders through the installed renderer library: a sphere in
 // front of the camera, drawn by a surface shader of its own, into a raw file, into memory and into
-// the off-screen image, checked pixel by pixel.
+// the off-screen image, checked pixel by pixel. It also renders in batches on worker threads, and
+// in strips that must give the whole image when they are put together.
 #include <fotrel/fotrel.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
 // A 64 x 48 scene: a red unit sphere 5 ahead on black.
 void describe(const char *name, const char *type, int step, bool crop = false)
 {
-    // Describes the frame without tracing it, so each call must be followed by render().
+    // Describes the frame without tracing it, so each call must be followed by render() or
+    // render_batch().
     RiBegin(nullptr);
     RiFormat(64, 48, 1);
     RiPixelStep(static_cast<float>(step), static_cast<float>(step));
@@ -45,7 +47,7 @@
     if (crop)
         RiCropWindow(0.5f, 1, 0, 1);
     // For type "mem" the name is really the address of the pixel buffer, so that buffer must stay
-    // in place until render() has returned.
+    // in place until the render has ended.
     RiDisplay(name, type, "rgb", RI_NULL);
     PlaceCamera(point(0, 0, 0), point(0, 0, 1), 0);
     RiWorldBegin();
@@ -53,6 +55,8 @@
     const point centre{0, 0, 5};
     RiSolidInstance(RiPrimitive("sphere", "Sc", &centre, RI_NULL));
     RiWorldEnd();
+    // Only the type goes into the message, as the name need not be a text.
+    check(RiRayExecState() == 1, std::string(type) + ": a prepared render has work left");
 }
 
 // Traces until RiRayExec(1) returns non-zero. The count starts at 1, so the default of -1 matches
@@ -66,8 +70,24 @@
             // carries on with the remaining steps. The count passes stop_after once, so there is a
             // single break.
             RiRayExec(0);
+            check(RiRayExecState() == 2, "a stopped render can be resumed");
             RiRayExec(2);
+            check(RiRayExecState() == 1, "a resumed render has work left");
         }
+    check(RiRayExecState() == 0, "a finished render has nothing left to trace");
+}
+
+// Traces the whole image on `threads` workers, in calls of about `seconds` each (0: in one go).
+// The surface shader then runs on the workers and writes their own shading variables. Returns the
+// number of camera rays, for comparing one render with another.
+unsigned long long render_batch(int threads, double seconds = 0)
+{
+    while (RiRayExecBatch(1, threads, seconds) == 0) {
+    }
+    check(RiRayExecState() == 0, "a finished batch render has nothing left to trace");
+    const RtRayCounts rays = RiRayCounts();
+    check(rays.camera > 0 && rays.all >= rays.camera, "the camera rays are among all rays");
+    return rays.camera;
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty vector,
@@ -85,6 +105,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines [line0, line1) of an image over its full width, rendered into a file of their own.
+struct Strip {
+    int line0, line1;
+    // The renderer keeps a pointer to this text until the render has ended.
+    std::string file;
+    // Filled in by the render: the image the strip was cut from, and the strip's camera rays.
+    RtTracedImage whole{};
+    unsigned long long rays = 0;
+};
+
+bool choose_strip(const RtTracedImage &whole, RtTraceRegion &part, void *user)
+{
+    Strip &strip = *static_cast<Strip *>(user);
+    strip.whole = whole;
+    part = {0, whole.traced_columns, strip.line0, strip.line1, strip.file.c_str()};
+    return true;
+}
+
+// Renders one strip of the scene and returns the bytes of its file. `scene_file` is the name the
+// scene itself gives, which the strip's own name replaces.
+std::vector<unsigned char> render_strip(const std::string &scene_file, Strip &strip)
+{
+    RiTraceRegionHook(choose_strip, &strip);
+    describe(scene_file.c_str(), "file", 1);
+    strip.rays = render_batch(2);
+    // The hook outlives RiBegin, so it is removed here to leave the later renders whole.
+    check(RiTraceRegionHook(nullptr, nullptr) == choose_strip, "the hook installed before");
+    const RtTracedImage &whole = strip.whole;
+    check(whole.columns == 64 && whole.lines == 48 && whole.step_x == 1 && whole.step_y == 1,
+          "the hook is told the size and the pixel step of the whole image");
+    check(whole.traced_columns == 64 && whole.traced_lines == 48,
+          "the hook is told the traced positions of the whole image");
+    return read_file(strip.file);
 }
 
 void check_image(const std::vector<unsigned char> &rgb, const std::string &what)
@@ -153,12 +208,44 @@
               "the cropped image starts at the middle");
     check(read_lines(dir + "/cropped.ipr").at(0) == "32 48 32 0 rgb", "the log of the cropped image");
 
+    const std::string batch = dir + "/batch.rgb";
+    describe(batch.c_str(), "file", 1);
+    const unsigned long long batch_rays = render_batch(1);
+    const std::vector<unsigned char> one_worker = read_file(batch);
+    check_image(one_worker, "batch");
+
+    // Neither the number of workers nor the time slices may show in the image.
+    const std::string sliced = dir + "/sliced.rgb";
+    describe(sliced.c_str(), "file", 1);
+    check(render_batch(3, 0.001) == batch_rays, "three workers trace the camera rays of one");
+    check(read_file(sliced) == one_worker, "three workers in time slices give the image of one");
+
+    // The strips differ in height, so that mixing them up shows in the sizes. Both span the full
+    // width, so appending the bytes of the second to the first gives the whole image.
+    const std::string unsplit = dir + "/unsplit.rgb";
+    Strip top{0, 20, dir + "/top.rgb"};
+    Strip bottom{20, 48, dir + "/bottom.rgb"};
+    std::vector<unsigned char> joined = render_strip(unsplit, top);
+    check(joined.size() == 64u * 20 * 3, "the top strip has 20 lines");
+    const std::vector<unsigned char> rest = render_strip(unsplit, bottom);
+    check(rest.size() == 64u * 28 * 3, "the bottom strip has 28 lines");
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    check(joined == one_worker, "the strips put together give the whole image");
+    check(top.rays + bottom.rays == batch_rays, "the strips share out the camera rays");
+    check(read_file(unsplit).empty(), "a strip leaves the scene's own file alone");
+
     // Filled with 7 rather than 0, so the black corners pass only if the renderer writes the
     // background too.
     std::vector<unsigned char> memory(64 * 48 * 3, 7);
     describe(reinterpret_cast<const char *>(memory.data()), "mem", 1);
     render();
     check_image(memory, "mem");
+
+    // Filled with 7 again, so that the image of the render before cannot pass for this one.
+    memory.assign(memory.size(), 7);
+    describe(reinterpret_cast<const char *>(memory.data()), "mem", 1);
+    render_batch(2);
+    check_image(memory, "mem in a batch");
 
     HeadlessWindow window;
     // Must be set before RiGetDC is called, as the image is then expected to be 64 x 48.
